The BMP replay program should cut each saved picture at the lengths around its headers and palette, but past the first 60 bytes it cuts in coarse steps that can miss where the palette or the pixel rows begin and end. A read past a cut also lands in the rest of the loaded file, so AddressSanitizer stays silent. Replay cuts around those boundaries, and make over-reads of the cut bytes detectable. The printed run count may change.

The replay has two weaknesses in how it shortens an input. The first is the choice of lengths. The loop advances by 1 while `cut` is below 60 and by 97 afterwards, so it tries 0 to 60 and then 157, 254 and so on up to 1127. A second loop tries the three lengths just short of the end. None of these lengths depends on where the picture's own parts lie, although the comment at the top promises cuts around the headers and palette.

The second weakness is the buffer. Both loops call `OneInput(input.data(), ...)` with a smaller size but the same pointer. If the header decoding reads a few bytes beyond the size it is given, those bytes still belong to the vector holding the whole file, so AddressSanitizer has nothing to report. That defeats the purpose of cutting for the in-memory decoding. I copy the first `cut` bytes into a vector of their own, so that the allocation ends where the input ends. The copy is cheap next to opening the picture, and it leaves `OneInput` untouched for libFuzzer.

For the lengths, I ask `DecodeBmpLayout` where the palette and the rows lie and cut one byte before, at and one byte after each start and end. Making the steps finer would also reach the palette, but it would cost many more runs and still miss rows that end far into a large file. Fixed numbers such as 118 or 1078 would only suit a 40-byte header, while `BmpLayout` already accounts for longer headers and short palettes. I keep the existing lengths, because an input that the decoder refuses has no layout to go by and still needs its cuts.

Take a 16-colour picture with a 40-byte header, a full palette, 32 bytes of rows right after it and 8 trailing bytes. Its palette runs from 54 to 118, its rows end at 150 and the file has 158 bytes. The present loops try 0 to 60, 157, and then 157, 156 and 155, so 157 runs twice and nothing near 118 or 150 is tried. The new set adds 117, 118, 119, 149, 150 and 151, and runs 157 once. For a 256-colour picture with the same header, the palette ends at 1078, between the present cuts at 1030 and 1127; 1077 to 1079 now join them.

The lengths overlap easily, for example when the rows start where the palette ends, so I collect them in a `std::set`. Anything not shorter than the input is erased, which also leaves an empty input with no cuts. The printed run count therefore shifts: new boundaries raise it and repeated lengths no longer count twice. The checks inside `OneInput` are meant to hold for any bytes, so they should pass at the new lengths too; a replay of the saved inputs under both sanitizers should confirm that.

@@ -3,8 +3,8 @@
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at the lengths around
-// its headers and palette and with every byte of its first 54 replaced by each of the values
-// that steer the decoding (0, 1, 0x80, 0xFF). Run under AddressSanitizer and
+// its headers, palette and rows, and with every byte of its first 54 replaced by each of the
+// values that steer the decoding (0, 1, 0x80, 0xFF). Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer, any read or write outside a buffer or a leak stops it.
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,17 +96,43 @@
   return 0;
 }
 #else
+namespace {
+
+// The lengths, all shorter than `input`, at which the replay cuts it: byte by byte through the
+// classic headers and in steps after them, just short of the end, and, for a picture that
+// decodes, at and one byte to either side of the start and end of its palette and its rows.
+std::set<size_t> CutLengths(const std::vector<uint8_t>& input) {
+  std::set<size_t> cuts;
+  for (size_t cut = 0; cut < 1200; cut += (cut < 60 ? 1 : 97)) cuts.insert(cut);
+  for (size_t back = 1; back < 4 && back <= input.size(); ++back)
+    cuts.insert(input.size() - back);
+  vm::BmpLayout layout;
+  if (vm::DecodeBmpLayout(input.data(), input.size(), input.size(), layout) ==
+      vm::BmpRefusal::None) {
+    const uint64_t paletteEnd = layout.paletteOffset + 4u * layout.colours;
+    const uint64_t rowsEnd = layout.rowsOffset + layout.imageSize;
+    for (uint64_t edge : {layout.paletteOffset, paletteEnd, layout.rowsOffset, rowsEnd})
+      for (uint64_t cut = edge - 1; cut <= edge + 1; ++cut)
+        cuts.insert(static_cast<size_t>(cut));
+  }
+  cuts.erase(cuts.lower_bound(input.size()), cuts.end());
+  return cuts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t> > inputs;
   if (!vm::test::ReadReplayInputs(argc, argv, "bmp_fuzz", inputs)) return 1;
   size_t runs = 0;
   for (const std::vector<uint8_t>& input : inputs) {
     OneInput(input.data(), input.size());
-    // Cut inside the headers and the palette, and short of the end.
-    for (size_t cut = 0; cut < input.size() && cut < 1200; cut += (cut < 60 ? 1 : 97), ++runs)
-      OneInput(input.data(), cut);
-    for (size_t back = 1; back < 4 && back <= input.size(); ++back, ++runs)
-      OneInput(input.data(), input.size() - back);
+    // Each cut in a buffer of its own length, so that a read past the cut is one outside it.
+    for (size_t cut : CutLengths(input)) {
+      const std::vector<uint8_t> head(input.data(), input.data() + cut);
+      OneInput(head.data(), head.size());
+      ++runs;
+    }
     // Every byte of the file header and the classic info header.
     runs += vm::test::ReplayChangedBytes(input, 54, {0, 1, 0x80, 0xFF}, OneInput);
   }
